`ebs_lnibeta` exists so that callers can work with very small probabilities, but close to x = 0 it often cannot deliver them. When a is around 1 or below, a tiny I_x(a, b) is obtained as one minus a number near 1, so rounding swamps the answer. For example, x = 1e-6 with a = b = 1 gives NaN instead of about -13.8, and `ebs_ibeta` inherits that.

Please make `ebs_lnibeta` return a usable logarithm for small values close to x = 0. Results of one half and above, and results further from zero, should stay exactly as they are.

`ebs_lnibeta` decides between two ways of using its continued fraction. When `(s + 2.0f) * xA - aA + 1.0f` is positive, it sets `reflected`, evaluates the fraction for 1 - x with a and b swapped, and finally replaces the result by `std::log(1.0 - std::exp(result))`. For a below 1 and positive x, that condition always holds, however small x is. So the smallest values of I_x(a, b) are exactly those that go through the complement.

The complement is harmless when I_x(a, b) is moderate, but it is destructive when the value is tiny. `result` is then the logarithm of a number just below 1, and it contains three `ebs_lngamma` values that are accurate only to a few 1e-5. That error is absolute in `std::exp(result)`, so it lands undiminished on the small difference. If it pushes `result` above zero, the argument of the outer logarithm is negative and the function returns NaN.

With a = b = 1 the exact answer is I_x = x, which makes the effect easy to follow. `ebs_lngamma(1)` is about -1.3e-5 and `ebs_lngamma(2)` is about -1.8e-5, so the three gamma terms add up to roughly 7e-6 instead of zero. For x = 1e-6 the logarithm of 1 - x is about -1e-6, so `result` ends near +6e-6, and the complement takes the logarithm of a negative number. For x = 1e-4 the function does return a number, but it is about -9.28 where ln x is -9.21, so the probability is about 7 percent too low.

Clamping `result` to zero or below is the cheapest idea, but it only turns NaN into minus infinity and leaves the 7 percent error alone. Replacing the complement by `std::expm1` does not help either, because the damage is already in `result` before the subtraction. Always evaluating the fraction directly would avoid the subtraction, but it would also change every reflected result, including those that are fine today. What is needed is a direct evaluation of the small value itself, used only where the complement is poor.

The power series at x = 0 provides this. Expanding (1 - t)^(b - 1) under the integral and integrating term by term gives x^a / B(a, b) times the sum of c_n / (a + n), where c_0 = 1 and each c_n is c_(n-1) times (n - b) x / n. The gamma error now multiplies the answer instead of being added to it, so an error of 1e-5 in the prefactor stays an error of about 1e-5 in the logarithm.

I limit the series to `reflected` calls with `xA * std::max(bA, 1.0f)` at most 0.1. For positive b, the size of (n - b) / n never exceeds the larger of 1 and b, so each coefficient is at most about a tenth of the previous one. The reflection condition also keeps a below about 1.45 there, so the first term 1 / a dominates the sum. The relative precision of 1e-9 is reached within about nine terms, and the bound of 20 is only a safeguard. I do the sum in double, since a handful of terms costs nothing.

There is a second condition, because the series is not better everywhere in that region. For very small a, I_x(a, b) can be close to 1 even at small x. There the complement is the more accurate form, and the series could even give a logarithm slightly above zero. So I take the series value only when its exponential is below 0.5, and otherwise let the existing evaluation run untouched. A NaN, for instance from a negative x, fails that comparison too and falls through to the present code.

Both evaluations need the same three gamma terms, so I move them into `lnInverseBeta`. The helper subtracts in the same order and in double, and p + q is the same float sum as `s` whether or not the arguments are swapped. The remaining terms are added in the same order as before, so the continued fraction path should keep its results.

For the two examples, the sum with a = b = 1 is just 1, because the factor n - b is zero at n = 1. For x = 1e-6 the new result is ln x plus about 7e-6, which is about -13.8155. For x = 1e-4 it is about -9.2103. `ebs_ibeta` takes the exponential, so it returns about 1e-6 and 1e-4 for these inputs.

The existing tests evaluate `ebs_ibeta` at (0.3, 2, 3), (0.5, 2, 2) and (0.1, 2, 3), where x times b is 0.9, 1.0 and 0.3. All of these exceed the 0.1 limit, so they never reach the series. One limitation remains: for very large b, `ebs_lngamma` returns large floats whose difference has few correct digits. That affects the series as much as the fraction, and curing it would mean changing the gamma function itself, which I leave alone.

New tests should pin both examples above against ln x with a tolerance of about 1e-4. A case with b different from 1 is needed as well, because a = b = 1 stops the series at once. With a = 1 the exact value is 1 - (1 - x)^b, so x = 0.001 and b = 3 should give about 0.002997. A case with a = 0.5 would cover a non-integer a, and one with very small a, where the value is above one half, would check that the complement is still used there.

@@ -1,12 +1,14 @@
 /*
  * Evaluates the logarithm of the gamma function with a short rational series. The regularised
  * incomplete beta is computed through a continued fraction whose prefactor calls ebs_lngamma, and
- * ebs_ibeta is just the exponential of ebs_lnibeta. lentzStep updates the d, c and h state of that
- * continued fraction in place on each call. A power-of-two logarithm and a half-argument tanh
- * complete the set.
+ * ebs_ibeta is just the exponential of ebs_lnibeta. Close to x = 0, where that fraction may only
+ * give the complement of a small value, ebs_lnibeta sums the power series of the integral instead.
+ * lentzStep updates the d, c and h state of the continued fraction in place on each call. A
+ * power-of-two logarithm and a half-argument tanh complete the set.
  */
 #include "vision/zendrik_legacy/ebs/SpecialFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vision/zendrik_legacy/ert/Error.h"
@@ -23,6 +25,14 @@
 
 namespace {
 
+// Largest x * max(b, 1) for which the power series at x = 0 is tried. Each coefficient of the
+// series is then at most about a tenth of the one before it.
+constexpr float LOWER_TAIL_LIMIT = 0.1f;
+// The series ends with the first term that is at most this fraction of the sum.
+constexpr double LOWER_TAIL_PRECISION = 1e-9;
+// Upper bound on the terms after the first one; the precision is reached well before it.
+constexpr int32 LOWER_TAIL_TERMS = 20;
+
 // One step of the modified Lentz method: d = 1 / (1 + coefficient d),
 // c = 1 + coefficient / c, with the exact zeros replaced, and h = h d c.
 void lentzStep(float coefficientA, float& dA, float& cA, float& hA) {
@@ -31,6 +41,31 @@
   cA = 1.0f + coefficientA / cA;
   if (cA == 0.0f) cA = 1e-10f;
   hA = hA * dA * cA;
+}
+
+// ln(1 / B(p, q)), the part of the prefactor that the fraction and the series share.
+double lnInverseBeta(float pA, float qA) {
+  return static_cast<double>(ebs_lngamma(pA + qA)) - ebs_lngamma(pA) - ebs_lngamma(qA);
+}
+
+// ln I_x(a, b) from the power series at x = 0:
+//   I_x(a, b) = x^a / B(a, b) * sum over n >= 0 of c_n / (a + n),
+//   c_0 = 1, c_n = c_(n-1) * (n - b) * x / n.
+// Nothing is subtracted from 1 here, so an error of the prefactor stays a relative error of the
+// value, however small the value is.
+double lnLowerTail(float xA, float aA, float bA) {
+  double x = static_cast<double>(xA);
+  double a = static_cast<double>(aA);
+  double b = static_cast<double>(bA);
+  double coefficient = 1.0;
+  double sum = 1.0 / a;
+  for (int32 n = 1; n <= LOWER_TAIL_TERMS; ++n) {
+    coefficient *= (n - b) * x / n;
+    double term = coefficient / (a + n);
+    sum += term;
+    if (std::fabs(term) <= LOWER_TAIL_PRECISION * sum) break;
+  }
+  return lnInverseBeta(aA, bA) + a * std::log(x) + std::log(sum);
 }
 
 }  // namespace
@@ -42,6 +77,13 @@
   // The fraction is evaluated for 1 - x with a and b swapped when x > (a - 1) / (a + b + 2), and
   // the result is complemented at the end.
   bool reflected = (s + 2.0f) * xA - aA + 1.0f > 0.0f;
+  // The complement of a value near 1 keeps few correct digits and can even turn negative, so a
+  // small value close to x = 0 comes from the power series. From one half upwards the complement
+  // is the more accurate of the two and is kept.
+  if (reflected && xA * std::max(bA, 1.0f) <= LOWER_TAIL_LIMIT) {
+    double lowerTail = lnLowerTail(xA, aA, bA);
+    if (std::exp(lowerTail) < 0.5) return static_cast<float>(lowerTail);
+  }
   float x = reflected ? 1.0f - xA : xA;
   float p = reflected ? bA : aA;
   float q = reflected ? aA : bA;
@@ -61,8 +103,7 @@
     float step = d * c;
     if (step >= 0.99999f && step <= 1.00001f) break;
   }
-  double result = static_cast<double>(ebs_lngamma(s)) - ebs_lngamma(p) - ebs_lngamma(q) +
-                  p * std::log(static_cast<double>(x)) +
+  double result = lnInverseBeta(p, q) + p * std::log(static_cast<double>(x)) +
                   q * std::log(static_cast<double>(1.0f - x)) +
                   std::log(static_cast<double>(h / p));
   if (reflected) result = std::log(1.0 - std::exp(result));
